When a web server's name has several IPv4 addresses, connect_to tries just the first, so the browser gets an error even if the next address would answer. A first address that never replies can also hold the connection thread far longer than connect_wait_ms. Please make connect_to go on to the name's further addresses, up to four in total, and keep all the attempts together within connect_wait_ms. If the access list refuses the first address, that must still end in EPERM with nothing attempted, and refused later addresses must not be contacted. If no address connects, report the first one's error.

The lookup asks getaddrinfo for the whole list but keeps one entry: its loop takes the first AF_INET entry and breaks. connect_to receives that single uint32_t from resolve_host, and a failed connect on it ends the request. Large sites commonly publish several addresses so that clients can move past a dead one, and here the further addresses are thrown away before connect_to could use them.

The second half of the problem is time. The socket is created with plain SOCK_STREAM, so connect blocks in the kernel, and finish_connect is reached only when connect returns EINTR or EINPROGRESS. On a blocking socket that practically means only after a signal. For a server that drops packets, connect_wait_ms therefore has no effect, and the wait is whatever the kernel's retransmission allows, probably around two minutes. Trying several addresses on top of that would make the worst case several times longer, so the two matters have to be solved together.

resolve_host has to keep its contract, because bind.cc calls it for the listening address and the tests fix its results for null, empty, localhost and an unresolvable name. I therefore move the lookup into a helper that returns a short list, and resolve_host returns the first item, or resolve_failed when the list is empty. The null and empty cases stay in resolve_host, since connect_to has already turned them away with EINVAL before it resolves anything.

Another option is to leave resolve_host alone and let connect_to run its own getaddrinfo. That would duplicate the dotted-address shortcut and the choice between EINVAL and EPROTOTYPE, and the two copies could drift apart. A single helper keeps one set of rules for both callers.

One oddity needs care: the all-ones address equals resolve_failed. Today, if it is the first IPv4 entry, the loop stops on it and the result is EPROTOTYPE. I keep that by ending the list as soon as this address appears. If it comes first, the list is empty and errno becomes EPROTOTYPE, just as before. If it comes later, the addresses before it are still used.

The list is a fixed array of four with a count, not a vector. Four bounds both the work for one request and how thinly the time is divided. It also means that a list going out of scope frees nothing, which matters in a file that reports failures through errno. Duplicates are skipped, because a hosts file can plausibly give the same address twice, and a second attempt at it would only use up time that belongs to a different address.

The access list has to be asked about every address that may be contacted, using the same resolved value that is later connected to. I do all the checks before creating any socket. If the first address is refused, connect_to returns EPERM at once, as it does today, so the documented promise that nothing is attempted on a refusal still holds. A refused later address is left out of the attempts. Falling through to a later address after a refused first one would be a different policy, and nothing here calls for it.

For the time limit, connect_to fixes one deadline, connect_wait_ms from the start of the attempts, and gives each address an equal share of what remains. The program sets connect_wait_ms to 30000. With one address, that address gets all 30000 ms. With two addresses and a silent first one, the first gets about 15000 ms and the second gets the rest. If the first refuses immediately, the second has nearly the full 30000 ms. Giving each address the whole limit would let four silent ones take two minutes. Giving the first address the whole limit would leave no time for the others, which is the very case that needs the fallback.

To make a deadline possible, the socket is created with SOCK_NONBLOCK, so connect normally returns EINPROGRESS and finish_connect does the waiting. finish_connect now takes a deadline and computes the time left before each poll. In the present loop, an interrupted poll starts again with the full connect_wait_ms, so repeated signals could stretch the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, because poll takes a negative timeout as an instruction to wait forever.

The socket must not stay in that mode. The relay receives and sends on it with plain recv and send, and treats a short count from write_socket as a failed write, so an EAGAIN would look like a broken connection. After a successful connect I clear O_NONBLOCK with fcntl. If that fails, the socket is closed and the error is returned with errno saved around close_socket, as the other failure paths do.

The code that opens one socket becomes connect_address, and connect_to keeps the host check, port check, access list and loop. I declare connect_address ahead of finish_connect and define it right after connect_to, so the existing connect code stays where it is and reads as the next step down. The order of the checks also stays the same: an unresolvable host still gives EINVAL before a bad port gives ERANGE.

When every attempt fails, I report the first address's errno rather than the last one's. That is the error callers get today for a refused connection, so a message built from it does not depend on what a spare address happened to say. A failure of socket itself, such as running out of descriptors, is simply met again for each address. That costs a few cheap calls, and the first error is still the right one.

Take a name whose first address refuses port 80 and whose second accepts. At present connect fails with ECONNREFUSED, the socket is closed and connect_to returns -1. With the new loop, first_error becomes ECONNREFUSED, the second call to connect_address returns a socket, and connect_to returns that socket. If the second address refuses too, the result is -1 with ECONNREFUSED, as now. A host with one silent address now ends in ETIMEDOUT after connect_wait_ms instead of waiting for the kernel to give up. A server that needs longer than its share to accept will fail where it may have succeeded before, and that is the price of the limit.

Tests can pin down much of this on the loopback interface. A connect to a listening port should return a socket whose F_GETFL flags lack O_NONBLOCK and which has TCP_NODELAY set. A closed port should still give ECONNREFUSED, port 65616 should still give ERANGE, and a refusing access list should still give EPERM. The fallback itself needs a name with two addresses, which probably means a hosts entry in the test environment, with a listener on the second address only. The existing resolve_host checks should pass unchanged.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -21,10 +23,10 @@
 
 // Moves bytes over TCP sockets, resolves host names and opens outbound connections. connect_direct
 // picks host and port; connect_to then resolves the host, asks the access list about the resulting
-// address and only after that creates a socket, with finish_connect waiting when connect itself
-// returned early. A piece_pipe carries data between two sockets by alternating fill and drain,
-// without read_socket or write_socket. Failures are reported through errno, so connect_to saves it
-// around close_socket.
+// addresses and only after that lets connect_address try them in turn, with finish_connect waiting
+// for a connect in progress. A piece_pipe carries data between two sockets by alternating fill and
+// drain, without read_socket or write_socket. Failures are reported through errno, so
+// connect_address saves it around close_socket and connect_to keeps that of the first address.
 int read_socket(int socket, char* buffer, int size) {
   if (size <= 0) return 0;
   return static_cast<int>(recv(socket, buffer, static_cast<size_t>(size), 0));
@@ -45,11 +47,31 @@
   if (socket >= 0) close(socket);
 }
 
-uint32_t resolve_host(const char* name) {
-  if (name == nullptr || name[0] == '\0') return 0;
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// How many addresses of one name are tried. They share connect_wait_ms, so
+// more of them would leave each too little time to answer.
+constexpr int max_connect_addresses = 4;
+
+// Different IPv4 addresses of one name, in network byte order and in the
+// resolver's order. A plain array: dropping a list cannot disturb errno.
+struct address_list {
+  uint32_t items[max_connect_addresses] = {};
+  int count = 0;
+};
+
+// The addresses of name, which must not be empty. An empty list means
+// failure, with errno as resolve_host documents it.
+address_list resolve_addresses(const char* name) {
+  address_list addresses;
   const in_addr_t dotted = inet_addr(name);
   // 255.255.255.255 equals the failure value and goes to the resolver.
-  if (dotted != INADDR_NONE) return dotted;
+  if (dotted != INADDR_NONE) {
+    addresses.items[addresses.count++] = dotted;
+    return addresses;
+  }
 
   addrinfo hints{};
   // Asking for both families lets a name with only IPv6 addresses resolve and end in EPROTOTYPE
@@ -59,29 +81,52 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
     errno = EINVAL;
-    return resolve_failed;
-  }
-  uint32_t address = resolve_failed;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-      break;
-    }
+    return addresses;
+  }
+  for (const addrinfo* entry = found;
+       entry != nullptr && addresses.count < max_connect_addresses;
+       entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET) continue;
+    const uint32_t address =
+        reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // The one address that equals the failure value ends the list.
+    if (address == resolve_failed) break;
+    // A repeated address would only take time from the others.
+    uint32_t* const end = addresses.items + addresses.count;
+    if (std::find(addresses.items, end, address) != end) continue;
+    addresses.items[addresses.count++] = address;
   }
   freeaddrinfo(found);
-  if (address == resolve_failed) errno = EPROTOTYPE;
-  return address;
+  if (addresses.count == 0) errno = EPROTOTYPE;
+  return addresses;
+}
+
+}  // namespace
+
+uint32_t resolve_host(const char* name) {
+  if (name == nullptr || name[0] == '\0') return 0;
+  const address_list addresses = resolve_addresses(name);
+  return addresses.count > 0 ? addresses.items[0] : resolve_failed;
 }
 
 namespace {
 
-// Waits until a connect in progress on socket has finished; 0 when it
-// succeeded, else -1 with errno.
-int finish_connect(int socket) {
+// Connects a new socket to address (network byte order) and port. Returns it
+// in blocking mode with TCP_NODELAY set, or -1 with errno: ETIMEDOUT when the
+// deadline passes first. Defined after connect_to.
+int connect_address(uint32_t address, int port, steady_clock::time_point deadline);
+
+// Waits until a connect in progress on socket has finished, at most until
+// deadline; 0 when it succeeded, else -1 with errno.
+int finish_connect(int socket, steady_clock::time_point deadline) {
   pollfd p{socket, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&p, 1, connect_wait_ms);
+    // Computed for every poll, so an interrupted one does not start the wait over. Never
+    // negative: poll would take that as no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return -1;
   if (ready == 0) {
@@ -109,8 +154,8 @@
     errno = EINVAL;
     return -1;
   }
-  const uint32_t address = resolve_host(host);
-  if (address == resolve_failed) return -1;
+  address_list addresses = resolve_addresses(host);
+  if (addresses.count == 0) return -1;
   // Checked before htons, which keeps only 16 bits: 65616 would become port 80.
   if (port < 1 || port > 65535) {
     errno = ERANGE;
@@ -118,16 +163,41 @@
   }
 
   const acl_address source{csp != nullptr ? csp->client_addr : 0, 0, 0};
-  // The list gets the destination in host byte order, converted from the resolver's network order.
-  // The connect below reuses the same resolved address, so it goes to exactly what was checked,
-  // with no second lookup in between.
-  const acl_address destination{ntohl(address), 0, port};
-  if (acl_denies(source, destination, csp) != 0) {
-    errno = EPERM;
-    return -1;
-  }
-
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The list gets each destination in host byte order, converted from the resolver's network order.
+  // The connects below reuse the addresses kept here, so they go to exactly what was checked, with
+  // no second lookup in between. A refused first address refuses the request before anything is
+  // attempted; a refused later one is left out.
+  int allowed = 0;
+  for (int i = 0; i < addresses.count; ++i) {
+    const uint32_t address = addresses.items[i];
+    const acl_address destination{ntohl(address), 0, port};
+    if (acl_denies(source, destination, csp) == 0) {
+      addresses.items[allowed++] = address;
+    } else if (i == 0) {
+      errno = EPERM;
+      return -1;
+    }
+  }
+
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(connect_wait_ms);
+  int first_error = 0;
+  for (int i = 0; i < allowed; ++i) {
+    // Each address gets an equal share of the time left, so a silent one leaves time for the next.
+    const auto now = steady_clock::now();
+    const auto turn_end = now + (deadline - now) / (allowed - i);
+    const int fd = connect_address(addresses.items[i], port, turn_end);
+    if (fd >= 0) return fd;
+    if (i == 0) first_error = errno;
+  }
+  errno = first_error;
+  return -1;
+}
+
+namespace {
+
+int connect_address(uint32_t address, int port, steady_clock::time_point deadline) {
+  // Non-blocking while it connects: a blocking connect would wait as long as the kernel likes.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -145,15 +215,25 @@
       errno = err;
       return -1;
     }
-    if (finish_connect(fd) != 0) {
+    if (finish_connect(fd, deadline) != 0) {
       const int err = errno;
       close_socket(fd);
       errno = err;
       return -1;
     }
   }
+  // The relay's receives and sends expect to wait, so the socket is handed out in blocking mode.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int err = errno;
+    close_socket(fd);
+    errno = err;
+    return -1;
+  }
   return fd;
 }
+
+}  // namespace
 
 int connect_direct(const gateway_entry* gateway, const parsed_request* request,
                    connection_state* csp) {
